When something in the 3-D scene looks wrong, there is no way to tell which pass draws it without changing code. I want three program settings for this, all defaulting to 0. HiddenRenderPasses and HiddenEffectPasses are bit masks that leave out the chosen render-node and effect passes; render pass 0 includes the shadows drawn with a field. HiddenPassBlink, when positive, makes the chosen passes alternate between drawn and left out every that many frames. Settings in force should be reported in the log and the debug overlay. With the defaults, the picture must stay as it is.

The layer draws its scene as numbered passes, and each number goes through one of two small functions. render_pass sets the identity world matrix, fills a render::pass_t and hands it to the render nodes. effect_pass calls the draw_effects service with the pass number and a mask of -1. Neither function has any condition beyond the service being present, so a developer who sees a stray quad cannot ask which pass it came from.

What I want is a way to take passes out of a running program and watch what disappears. Because the two functions already receive the pass number, a test at the top of each one covers their callers without touching the order of the passes. The alternative is to guard each call where it is made, which would repeat the same condition many times and make it easy to forget one.

There is one exception. With a field, pass 0 does not go through render_pass: field_stage builds its own record with pass 0 and gives it to the shadow list. The comment beside that code says so. If I only guarded render_pass, bit 0 would do nothing while a field is drawn, which would mislead the person using it. The shadow branch therefore has to test the same bit.

The choice comes from settings, because ReadMainSetting is already used in this layer with an integer default, and a setting needs no new member or public function. I use one mask for the render nodes and one for the effects, since both use small pass numbers that overlap. Pass 0 of the render nodes and pass 0 of the effects are different things, so a shared mask could not separate them.

I do not want to look the settings up for every pass of every frame, because I do not know how cheap a lookup is. Reading them in the constructor of the layer is a good middle way: a new value takes effect when the next layer is made, and drawing only tests bits. The values live in one file-local object, so making a layer also refreshes them for any other live layer. That is acceptable, because the settings are program-wide anyway.

The position of the test inside render_pass matters. The function starts by calling default_world, and the code that runs after a pass may count on that identity matrix. I therefore leave default_world where it is and return after it. A hidden pass then still resets the world matrix, and the nodes are simply not asked to render. If the return came first, hiding one pass could move something drawn later, and the tool would create faults of its own.

The masks need trimming. The render nodes get passes 0 to 7, and the effects get passes 0, 2, 5, 6 and 8, so I keep only those bits. A mask holding only bits outside these sets then counts as no choice at all and is not reported as if it hid something. For example, HiddenEffectPasses at 258 has bits 1 and 8 set. The value that remains is 256, and only effect pass 8 is left out.

Take HiddenRenderPasses at 66, which has bits 1 and 6 set. Today the value is not read, and render_pass(1) and render_pass(6) both reach renders.render. With the switch, both calls set the world matrix and return, while render_pass(2) finds its bit clear and renders as before. With the setting absent the mask is 0, no bit matches, and each call goes on exactly as it does now.

Taking a pass out completely is not always the clearest way to see what it contributes, because you have to compare two runs from memory. A blink helps here: the chosen passes are drawn for n frames and left out for the next n. The layer's frame member already gives a count that render_pass puts into its record, so I can derive the phase from it and need no timer. Since the phase depends only on that number, everything in one frame agrees on it.

The count starts at 1 in practice, because draw steps over 0, so I subtract 1 before dividing. With HiddenPassBlink at 30, frames 1 to 30 give a quotient of 0 and the passes are drawn. Frames 31 to 60 give 1 and they are left out, and frame 61 gives 2 and they are back. I do the arithmetic on uint32_t so that a wrapped counter cannot produce a negative remainder. A negative setting is raised to 0, which means no blinking and the passes stay out.

Leaving out the shadows has a side effect to consider. The list holds weak pointers, and draw_shadows probably drops the expired ones as it walks the list, though I still have to check that. If it does, skipping the call for a long session would let dead entries pile up. I remove the expired entries in the branch that skips the drawing, which is harmless either way because an expired entry has no shadow left to draw.

A forgotten setting looks just like a broken scene, so the program must say when one is active. The constructor writes a single log line with the pass numbers, and only when at least one real pass is chosen. The overlay gets the same information from a small supplier, added in attach_to_core next to the existing camera lines. debug_t::push holds suppliers weakly, so something has to own this one, and the core's kept list is the natural place. The supplier reads only the file-local switches, so it holds no pointer to the layer and cannot outlive anything it needs.

Each overlay line gets its own string inside the supplier. The contract only promises that a text is valid until the next call, but separate strings cost nothing and keep earlier pointers good while the other lines are fetched. The third line, about blinking, appears only when the blink is on; otherwise index 2 returns null, which ends the list. None of this changes the camera lines that the layer itself supplies.

A test should set each mask, make a layer afterwards, and count which pass numbers reach a recording render node and a recording draw_effects service. It should cover the shadow list through field_stage(1, false) with bit 0 set, and check that a hidden pass still leaves the world matrix at identity. For the blink, the boundary frames 30, 31, 60 and 61 are the ones worth fixing. Finally, a layer made with the settings absent should show the full set of passes and add no extra supplier. One thing remains to confirm: that ReadMainSetting has no side effect for a missing name that would matter when it runs in the constructor.

@@ -4,7 +4,8 @@
  * passes and later picks share. Without a field, draw runs the passes itself in a fixed order.
  * With one it hands over to the field, and the stage hook set by load_field leads back to
  * field_stage, which runs passes at chosen stages. Effects are optional services, each tested
- * before its call.
+ * before its call. For inspection, single passes can be left out by settings that are read whenever
+ * a layer is made; see pass_switches_t.
  */
 #include "core/layer3d/layer3d.h"
 
@@ -45,6 +46,91 @@
   return static_cast<has_3d_t::implement_t*>(object)->field_stage(stage, skip);
 }
 
+// The passes the render nodes get, 0 to 7, one bit each.
+constexpr uint32_t kRenderPasses = 0xFF;
+// The passes the effects get: 0, 2, 5, 6 and 8.
+constexpr uint32_t kEffectPasses = 1u << 0 | 1u << 2 | 1u << 5 | 1u << 6 | 1u << 8;
+
+bool has_pass(uint32_t passes, int32_t pass) { return (passes >> pass & 1u) != 0; }
+
+// Developer switches that leave passes out of the picture, to find out which pass draws a thing.
+// They come from three settings, each 0 by default:
+//   HiddenRenderPasses  bit n leaves out pass n of the render nodes; bit 0 also stands for the
+//                       shadow list, which takes the place of pass 0 while a field is drawn.
+//   HiddenEffectPasses  bit n leaves out pass n of the effects.
+//   HiddenPassBlink     0 leaves the chosen passes out of every frame; n > 0 draws them for n
+//                       frames, leaves them out for the next n, and so on.
+struct pass_switches_t {
+  uint32_t renders = 0;
+  uint32_t effects = 0;
+  uint32_t blink = 0;
+
+  bool any() const { return renders != 0 || effects != 0; }
+  // The frame count starts at 1, so the first n frames are the ones with the passes drawn.
+  bool hiding(int32_t frame) const {
+    return blink == 0 || (static_cast<uint32_t>(frame) - 1) / blink % 2 != 0;
+  }
+  bool hides_render(int32_t pass, int32_t frame) const { return has_pass(renders, pass) && hiding(frame); }
+  bool hides_effect(int32_t pass, int32_t frame) const { return has_pass(effects, pass) && hiding(frame); }
+};
+
+// Shared by every layer, as the settings are; the layer made last has read them.
+pass_switches_t pass_switches;
+
+// The pass numbers in a mask as text: "1, 6" for bits 1 and 6, "none" for an empty mask.
+std::string pass_list(uint32_t passes) {
+  std::string text;
+  for (int32_t pass = 0; pass < 32; ++pass) {
+    if (!has_pass(passes, pass)) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(pass);
+  }
+  if (text.empty()) text = "none";
+  return text;
+}
+
+int32_t read_switch(const char* name) {
+  const int off = 0;
+  return static_cast<int32_t>(ReadMainSetting(name, off));
+}
+
+void read_pass_switches() {
+  // Bits of passes that are not drawn are dropped, so they do not count as a choice.
+  pass_switches.renders = static_cast<uint32_t>(read_switch("HiddenRenderPasses")) & kRenderPasses;
+  pass_switches.effects = static_cast<uint32_t>(read_switch("HiddenEffectPasses")) & kEffectPasses;
+  pass_switches.blink = static_cast<uint32_t>(std::max<int32_t>(read_switch("HiddenPassBlink"), 0));
+  if (!pass_switches.any()) return;
+  // A forgotten switch looks like a broken scene, so the log tells what is missing.
+  LogPrintf("3-D passes left out: render %s; effect %s; blink %d", pass_list(pass_switches.renders).c_str(),
+            pass_list(pass_switches.effects).c_str(), static_cast<int>(pass_switches.blink));
+}
+
+// The switches in the debug overlay. Each line has a string of its own, so fetching one leaves the
+// text of the others alone.
+class switch_lines_t : public quillomex::supplier_t {
+ public:
+  const char* line(int32_t index) override {
+    switch (index) {
+      case 0:
+        lines_[0] = "render passes left out: " + pass_list(pass_switches.renders);
+        break;
+      case 1:
+        lines_[1] = "effect passes left out: " + pass_list(pass_switches.effects);
+        break;
+      case 2:
+        if (pass_switches.blink == 0) return nullptr;
+        lines_[2] = "blinking every " + std::to_string(pass_switches.blink) + " frames";
+        break;
+      default:
+        return nullptr;
+    }
+    return lines_[index].c_str();
+  }
+
+ private:
+  std::string lines_[3];
+};
+
 void select_first_animation(layer3d::animated_t* object) {
   if (!object || !object->has_animation_controller()) return;
   // A failure is only logged, so a model without a usable animation does not stop the load.
@@ -59,6 +145,8 @@
 has_3d_t::implement_t::implement_t() : view(std::make_unique<view_t>()) {
   advancer::node_t::order = 2147483646;
   inputter::node_t::order = -2147483647;
+  // Read here and not while drawing, so a pass costs no look-up of a setting.
+  read_pass_switches();
 }
 
 has_3d_t::implement_t::~implement_t() {
@@ -79,6 +167,12 @@
   if (owner.debug)
     owner.debug->push(
         std::shared_ptr<quillomex::supplier_t>(self, static_cast<quillomex::supplier_t*>(this)));
+  if (owner.debug && pass_switches.any()) {
+    // The overlay holds its suppliers weakly, so the core keeps this one alive.
+    const auto lines = std::make_shared<switch_lines_t>();
+    owner.debug->push(lines);
+    owner.kept.push_back(lines);
+  }
 }
 
 void has_3d_t::implement_t::advance(const inputter::state_t& state) {
@@ -100,6 +194,8 @@
 void has_3d_t::implement_t::render_pass(int32_t pass) {
   // Starts each pass from the identity world matrix, whatever the previous pass left set.
   default_world();
+  // Tested after the reset, so leaving a pass out does not change the matrix for what follows.
+  if (pass_switches.hides_render(pass, frame)) return;
   render::pass_t record;
   record.snapshot = graphic::camera_snapshot.device;
   record.pass = pass;
@@ -109,6 +205,7 @@
 }
 
 void has_3d_t::implement_t::effect_pass(int32_t pass) {
+  if (pass_switches.hides_effect(pass, frame)) return;
   if (const auto& draw_effects = layer3d::services().draw_effects) draw_effects(pass, -1);
 }
 
@@ -225,7 +322,11 @@
       graphic::render_state_keeper_t alpha_blend(D3DRS_ALPHABLENDENABLE, TRUE);
       // With a field, pass 0 goes to the shadow list and not through render_pass. Shadows come
       // before pass 1.
-      if (!shadows.empty()) {
+      if (pass_switches.hides_render(0, frame)) {
+        // The list is not drawn in this frame, so entries whose shadow is gone are dropped here and
+        // cannot pile up.
+        shadows.remove_if([](const std::weak_ptr<SHADOW::shadow_t>& shadow) { return shadow.expired(); });
+      } else if (!shadows.empty()) {
         render::pass_t record;
         record.snapshot = graphic::camera_snapshot.device;
         record.pass = 0;
